Photos from cameras and phones are often stored turned or mirrored, with an Exif orientation that says how to show them. The JPEG reader ignores that value, so a portrait photo reaches text recognition lying on its side and its text is probably unreadable there. Files and memory buffers should decode into the upright picture for all eight Exif orientations, in grey, colour and CMYK. Width and height swap when the picture is turned by a quarter. A JPEG with no orientation, or with one that cannot be used, must decode exactly as it does today.

The decode path takes the picture as the JPEG stores it. It reads the header, sizes the block from `output_width` and `output_height`, and writes scanline `first + i` to bitmap row `height - 1 - first - i`. That is right for a bottom-up bitmap, but it assumes that the first stored row is the top of the picture. A camera held sideways usually stores the sensor's rows unchanged and records the turn in an Exif marker. libjpeg skips that marker unless it is told to keep it, and nothing in `decodeFrom` does so between creating the decoder and attaching the source.

The callers have no way to repair this. A `BitmapPTR` carries a header, a palette and rows, and none of these can hold an orientation. `PictureFiles.cpp` hands the result of `ReadJpegFile` or `ReadJpegMemory` straight to `takeJpeg`, and `ImageFileReader.cpp` calls `ReadJpegFile` with a name and gets only a bitmap back. The information is lost inside the reader, so the reader has to act on it. If some caller opens the file a second time to turn the picture itself, it would now turn it twice. I think that is unlikely, but it still has to be checked.

Getting the value needs two steps. `jpeg_save_markers` for APP1 goes right after `jpeg_create_decompress`, so it is in force before the header is read and applies to files and buffers alike. After `jpeg_read_header` the saved markers hang on `marker_list`, and `storedOrientation` walks them. APP1 is also used for XMP, so a marker counts only if it starts with the Exif signature. I keep markers up to 0xFFFF bytes, which is the most that a marker's 16-bit length can state, so the directory is found wherever it lies in its marker.

The content of the marker is a small TIFF structure that is either little-endian or big-endian, and it comes from untrusted files. I therefore read it through `ExifBytes`, where `holds` confirms a range before `number` reads it. The check is written as `count <= length - offset` after `offset <= length`, so a huge directory offset cannot wrap around. An entry count larger than the marker ends the search at the first entry that does not fit.

An orientation is used only if it has the short type, a count of 1 and a value from 1 to 8. Anything else means that the marker has no usable orientation, and the picture decodes as stored. I do not want to refuse such a file, because its pixels are fine and it decodes today. Only the first directory is read, because the second one describes the embedded thumbnail.

For the turning itself, the obvious way is to decode as today and then rotate the finished block into a second one. With up to `kMaxJpegPixels` pixels at three bytes each, that means two blocks of about 300 MB at the same time, plus another allocation to release on failure. Instead I allocate the block with its final dimensions and put each decoded pixel directly where it belongs.

All eight cases reduce to one address formula. `Placement` holds the address of the stored pixel (0, 0), the step to the next stored column and the step to the next stored row. Two questions decide the origin and the signs: whether the stored start lies at the right, and whether it lies at the bottom. Orientations 5 to 8 also exchange the two steps. This avoids eight separate loops, and a mistake in one case would show up as a wrong entry in a short condition.

Take a grey picture 3 wide and 2 high with the rows a b c and d e f, and orientation 6. Today the block is 3 by 2 with a stride of 4, and its bytes from the bottom row up are d e f 0, a b c 0. In the new code the header says 2 by 3, the stride is again 4, the origin is byte 9, the column step is -4 and the row step is -1. So a lands at 9, b at 5, c at 1, d at 8, e at 4 and f at 0. From the top the picture reads d a, e b, f c, which is the stored picture turned clockwise by a quarter.

With orientation 3 the same picture keeps its size. The origin is byte 2, the column step is -1 and the row step is 4, so the bottom row becomes c b a and the top row f e d. Today the bottom row is d e f and the top row is a b c. With orientation 1, or none, the origin is byte 4, the column step is 1 and the row step is -4, which gives exactly the addresses that the present expression computes.

That last case must stay fast, since most scans are stored upright. Where the column step equals the pixel size and the source is not CMYK, the scanlines still go straight into the bitmap without a copy. This covers orientation 4 too, which only reverses the order of the rows. The comparison cannot be fooled by a quarter turn, because its column step is plus or minus the stride, a multiple of 4, while a pixel has 1 or 3 bytes.

The other cases go through a band of up to 16 sample rows. `jpeg_read_scanlines` may return fewer rows than it is offered, so I fill the whole band before I place it. `placeRows` then walks the band column by column. In a quarter turn the pixels of one band column are neighbours in a single bitmap row, so each visit to a bitmap row writes up to 16 pixels instead of one, which should be kinder to the cache on large photos.

CMYK needs a change in `convertCmykRow`. Today it reads one buffer and writes another, and the target is always a bitmap row. To share the band, it now converts in place, and the result is shorter than the input. Written as it stands, the first pixel would break: `bgr[0]` would overwrite `cmyk[0]` before `bgr[2]` reads it. All four samples are therefore loaded first. The arithmetic is unchanged, so upright CMYK pictures keep their pixel values.

Padding needs care because the block comes from `malloc` and is not cleared. The present loop zeroes the tail of each row as that row arrives, but in a quarter turn a bitmap row is complete only at the very end. `clearRowPadding` therefore runs once after the loop, using the final width. The limit for data that ends early still counts the decoder's own scanlines, so it needs no change. The recovery path also stays as it is: the sample rows come from the decoder's pool, and the block remains in `d.block` until the decode succeeds.

A test should take an encoded picture with a width different from its height and insert an APP1 marker after the first two bytes. It should then compare the pixels for each orientation from 1 to 8, in both byte orders. Grey and colour both deserve a case, with a width whose rows need padding so that the zeroed tail is checked. Further cases should pin that an orientation of 0 or 9, a wrong type, a directory offset beyond the marker and an entry count that is too large all give the same bytes as the file without the marker. The existing round trips probably carry no Exif data and should keep their results.

@@ -22,7 +22,19 @@
 constexpr int32_t kJpegDpi = 72;
 constexpr size_t kPieceBytes = 4096; // what the memory source hands the decoder at a time
 
-constexpr int kRowsPerRead = 16; // rows offered to libjpeg per call; it fills those it has decoded
+constexpr int kRowsPerRead = 16; // rows read as one band; libjpeg may need several calls to fill it
+
+// The Exif marker: a signature, then a TIFF structure whose first directory may hold the orientation.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned kMarkerBytesKept = 0xFFFF; // a marker's length field can say no more
+constexpr uint8_t kExifSignature[6] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr size_t kTiffHeaderBytes = 8;
+constexpr uint32_t kTiffVersion = 42;
+constexpr size_t kDirectoryEntryBytes = 12;
+constexpr uint32_t kOrientationTag = 0x0112;
+constexpr uint32_t kShortType = 3;
+
+constexpr int kUprightOrientation = 1; // first stored row at the top, first stored column at the left
 
 struct JpegErrors {
     jpeg_error_mgr library;
@@ -174,6 +186,70 @@
     flushPiece(encoder, kPieceBytes - destination->library.free_in_buffer);
 }
 
+// The TIFF structure of an Exif marker, read in its own byte order. number() is only for bytes that
+// holds() has confirmed.
+struct ExifBytes {
+    const uint8_t* data;
+    size_t length;
+    bool bigEndian;
+
+    bool holds(size_t offset, size_t count) const { return offset <= length && count <= length - offset; }
+
+    uint32_t number(size_t offset, size_t count) const
+    {
+        uint32_t value = 0;
+        for (size_t i = 0; i < count; ++i)
+            value = (value << 8) | data[offset + (bigEndian ? i : count - 1 - i)];
+        return value;
+    }
+};
+
+// The orientation (1 to 8) in the first directory of an Exif marker; nothing for another kind of
+// marker, a damaged one, or one without a usable orientation. The second directory is the thumbnail's.
+std::optional<int> orientationInMarker(const uint8_t* data, size_t length)
+{
+    if (length < sizeof kExifSignature + kTiffHeaderBytes
+        || std::memcmp(data, kExifSignature, sizeof kExifSignature) != 0)
+        return std::nullopt;
+    ExifBytes exif {data + sizeof kExifSignature, length - sizeof kExifSignature, false};
+    if (exif.data[0] == 'M' && exif.data[1] == 'M')
+        exif.bigEndian = true;
+    else if (exif.data[0] != 'I' || exif.data[1] != 'I')
+        return std::nullopt;
+    if (exif.number(2, 2) != kTiffVersion)
+        return std::nullopt;
+    const size_t directory = exif.number(4, 4);
+    if (!exif.holds(directory, 2))
+        return std::nullopt;
+    const size_t entries = exif.number(directory, 2);
+    for (size_t i = 0; i < entries; ++i) {
+        const size_t entry = directory + 2 + i * kDirectoryEntryBytes;
+        if (!exif.holds(entry, kDirectoryEntryBytes))
+            return std::nullopt;
+        if (exif.number(entry, 2) != kOrientationTag)
+            continue;
+        // An entry is tag, type, count and value; a single short lies at the start of the value.
+        const uint32_t value = exif.number(entry + 8, 2);
+        if (exif.number(entry + 2, 2) != kShortType || exif.number(entry + 4, 4) != 1 || value < 1 || value > 8)
+            return std::nullopt;
+        return static_cast<int>(value);
+    }
+    return std::nullopt;
+}
+
+// The orientation the saved markers give the picture; upright when none of them has a usable one.
+int storedOrientation(const jpeg_decompress_struct& decoder)
+{
+    for (jpeg_saved_marker_ptr marker = decoder.marker_list; marker != nullptr; marker = marker->next) {
+        if (marker->marker != kExifMarker)
+            continue;
+        const std::optional<int> orientation = orientationInMarker(marker->data, marker->data_length);
+        if (orientation)
+            return *orientation;
+    }
+    return kUprightOrientation;
+}
+
 // Everything a decode owns, kept off the stack frame that holds the recovery point so that a jump
 // back loses nothing.
 struct Decoding {
@@ -185,14 +261,76 @@
     uint8_t* block = nullptr;
 };
 
-void convertCmykRow(const JSAMPLE* cmyk, uint8_t* bgr, JDIMENSION width)
-{
+// Weighs a CMYK row into blue, green and red in place; the shorter result starts where the row does.
+void convertCmykRow(JSAMPLE* row, JDIMENSION width)
+{
+    const JSAMPLE* cmyk = row;
+    uint8_t* bgr = row;
     for (JDIMENSION x = 0; x < width; ++x, cmyk += 4, bgr += 3) {
+        // All four are read before any is written: the first pixels lie over their own samples.
+        const unsigned c = cmyk[0];
+        const unsigned m = cmyk[1];
+        const unsigned y = cmyk[2];
         const unsigned k = cmyk[3];
-        bgr[0] = static_cast<uint8_t>(cmyk[2] * k / 255);
-        bgr[1] = static_cast<uint8_t>(cmyk[1] * k / 255);
-        bgr[2] = static_cast<uint8_t>(cmyk[0] * k / 255);
-    }
+        bgr[0] = static_cast<uint8_t>(y * k / 255);
+        bgr[1] = static_cast<uint8_t>(m * k / 255);
+        bgr[2] = static_cast<uint8_t>(c * k / 255);
+    }
+}
+
+// Orientations 5 to 8 store the picture's columns as rows, so width and height change places.
+bool isSideways(int orientation)
+{
+    return orientation >= 5;
+}
+
+// Where the stored pixels go in the upright bitmap: the address of the first one, and the steps in
+// bytes to the next stored column and to the next stored row.
+struct Placement {
+    uint8_t* origin;
+    int64_t columnStep;
+    int64_t rowStep;
+
+    uint8_t* at(int64_t column, int64_t row) const { return origin + column * columnStep + row * rowStep; }
+};
+
+// The placement for an orientation in the bottom-up rows of the upright picture the header describes.
+Placement placementFor(
+    int orientation, uint8_t* rows, const BitmapInfoHeader& header, int64_t stride, int64_t pixelBytes)
+{
+    // The side of the upright picture at which the first stored pixel lies.
+    const bool atRight = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool atBottom = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    const int64_t across = atRight ? -pixelBytes : pixelBytes;
+    const int64_t down = atBottom ? stride : -stride;
+    uint8_t* origin = rows;
+    if (!atBottom)
+        origin += (int64_t {header.height} - 1) * stride;
+    if (atRight)
+        origin += (int64_t {header.width} - 1) * pixelBytes;
+    if (isSideways(orientation))
+        return {origin, down, across};
+    return {origin, across, down};
+}
+
+// Copies a band of stored rows to its place, one column of the band at a time: in a sideways picture
+// the pixels of such a column are neighbours in one row of the bitmap.
+template <int PixelBytes>
+void placeRows(JSAMPARRAY samples, JDIMENSION count, JDIMENSION width, JDIMENSION first, const Placement& placement)
+{
+    for (JDIMENSION x = 0; x < width; ++x)
+        for (JDIMENSION i = 0; i < count; ++i)
+            std::memcpy(placement.at(x, int64_t {first} + i), samples[i] + size_t {x} * PixelBytes, PixelBytes);
+}
+
+// Zeroes the bytes between the last pixel of each bitmap row and the stride.
+void clearRowPadding(uint8_t* rows, const BitmapInfoHeader& header, int64_t stride, int64_t pixelBytes)
+{
+    const int64_t rowBytes = header.width * pixelBytes;
+    if (rowBytes == stride)
+        return;
+    for (int64_t row = 0; row < header.height; ++row)
+        std::memset(rows + row * stride + rowBytes, 0, static_cast<size_t>(stride - rowBytes));
 }
 
 // PrepareJpegDib with the block from the allocator: calloc for a zero-filled one, or one that is not
@@ -223,7 +361,8 @@
     return block;
 }
 
-// Decodes into a new block and answers it; none on any failure (everything is released).
+// Decodes into a new block, upright by the Exif orientation, and answers it; none on any failure
+// (everything is released).
 BitmapInfoHeader* decode(Decoding& d, int scaleDenominator, bool grey, JpegImageRecord& record)
 {
     if (setjmp(d.errors.recovery) != 0) {
@@ -236,6 +375,7 @@
     jpeg_decompress_struct& decoder = d.decoder;
     d.errors.endToleratedFrom = kNoEndTolerated;
     jpeg_read_header(&decoder, TRUE);
+    const int orientation = storedOrientation(decoder);
     if (int64_t {decoder.image_width} * decoder.image_height > kMaxJpegPixels)
         ERREXIT(&decoder, JERR_IMAGE_TOO_BIG);
     decoder.scale_num = 1;
@@ -257,8 +397,11 @@
     BitmapInfoHeader header {};
     // Not cleared: every row is written below, with its padding, and a failed decode frees the block.
     const auto uncleared = [](size_t count, size_t bytes) { return std::malloc(count * bytes); };
-    d.block = reinterpret_cast<uint8_t*>(allocateJpegDib(static_cast<int32_t>(decoder.output_width),
-        static_cast<int32_t>(decoder.output_height), 8 * components, record, header, uncleared));
+    const auto decodedWidth = static_cast<int32_t>(decoder.output_width);
+    const auto decodedHeight = static_cast<int32_t>(decoder.output_height);
+    const bool sideways = isSideways(orientation);
+    d.block = reinterpret_cast<uint8_t*>(allocateJpegDib(sideways ? decodedHeight : decodedWidth,
+        sideways ? decodedWidth : decodedHeight, 8 * components, record, header, uncleared));
     if (d.block == nullptr)
         ERREXIT(&decoder, JERR_OUT_OF_MEMORY);
     const bool greyOutput = decoder.out_color_space == JCS_GRAYSCALE || decoder.jpeg_color_space == JCS_GRAYSCALE;
@@ -273,35 +416,41 @@
     uint8_t* rows = d.block + kBitmapInfoHeaderSize + 4 * stored->clrUsed;
     const JDIMENSION width = decoder.output_width;
     const JDIMENSION height = decoder.output_height;
-    const int64_t stride = record.stride;
+    const int64_t pixelBytes = components == 1 ? 1 : 3;
     const size_t sampleBytes = size_t {width} * static_cast<size_t>(components);
-    // CMYK goes through a sample row to be weighed into blue, green and red; every other output is
-    // decoded straight into the bitmap's rows (its stride holds a whole scanline).
-    JSAMPARRAY cmykRow = components == 4 ? (*decoder.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&decoder),
-                             JPOOL_IMAGE, static_cast<JDIMENSION>(4 * size_t {width}), 1)
-                                         : nullptr;
+    const Placement placement = placementFor(orientation, rows, *stored, record.stride, pixelBytes);
+    // CMYK goes through sample rows to be weighed into blue, green and red, and so does a picture
+    // whose stored rows are mirrored or sideways; every other output is decoded straight into the
+    // bitmap's rows (its stride holds a whole scanline).
+    const bool direct = components != 4 && placement.columnStep == pixelBytes;
+    JSAMPARRAY samples = direct ? nullptr
+                                : (*decoder.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&decoder), JPOOL_IMAGE,
+                                      static_cast<JDIMENSION>(sampleBytes), kRowsPerRead);
     const bool swapRedAndBlue = components == 3 && decoder.out_color_space != JCS_EXT_BGR;
     JSAMPROW targets[kRowsPerRead];
     while (decoder.output_scanline < height) {
         const JDIMENSION first = decoder.output_scanline;
-        if (cmykRow != nullptr) {
-            jpeg_read_scanlines(&decoder, cmykRow, 1);
-            uint8_t* row = rows + (int64_t {height} - 1 - first) * stride;
-            convertCmykRow(cmykRow[0], row, width);
-            std::memset(row + 3 * size_t {width}, 0, static_cast<size_t>(stride) - 3 * size_t {width});
-            continue;
-        }
         const JDIMENSION wanted = std::min<JDIMENSION>(kRowsPerRead, height - first);
         for (JDIMENSION i = 0; i < wanted; ++i)
-            targets[i] = rows + (int64_t {height} - 1 - first - i) * stride;
-        const JDIMENSION read = jpeg_read_scanlines(&decoder, targets, wanted);
-        for (JDIMENSION i = 0; i < read; ++i) {
-            if (swapRedAndBlue)
+            targets[i] = direct ? placement.at(0, int64_t {first} + i) : samples[i];
+        for (JDIMENSION read = 0; read < wanted;)
+            read += jpeg_read_scanlines(&decoder, targets + read, wanted - read);
+        for (JDIMENSION i = 0; i < wanted; ++i) {
+            if (components == 4)
+                convertCmykRow(targets[i], width);
+            else if (swapRedAndBlue)
                 for (uint8_t* pixel = targets[i]; pixel < targets[i] + sampleBytes; pixel += 3)
                     std::swap(pixel[0], pixel[2]);
-            std::memset(targets[i] + sampleBytes, 0, static_cast<size_t>(stride) - sampleBytes);
         }
-    }
+        if (direct)
+            continue;
+        if (pixelBytes == 1)
+            placeRows<1>(samples, wanted, width, first, placement);
+        else
+            placeRows<3>(samples, wanted, width, first, placement);
+    }
+    // Only now is every bitmap row complete: a sideways picture fills them all a few pixels at a time.
+    clearRowPadding(rows, *stored, record.stride, pixelBytes);
     d.errors.endToleratedFrom = 0; // every row is in
     jpeg_finish_decompress(&decoder);
     jpeg_destroy_decompress(&decoder);
@@ -326,6 +475,7 @@
     }
     jpeg_create_decompress(&d->decoder);
     d->created = true;
+    jpeg_save_markers(&d->decoder, kExifMarker, kMarkerBytesKept); // libjpeg skips them otherwise
     if (file != nullptr)
         jpeg_stdio_src(&d->decoder, file);
     else
